The JSON form of the download status decides what a state looks like in three separate spots: a lookup for the "state" string, a check that leaves "model_id" out for Idle, and a switch for the remaining fields. To learn what Installed or Cancelled answers, one has to combine all three, and a new state means revisiting them. We want the whole record of each state to be readable in one place. The JSON must stay exactly as it is, in keys, order and values, including for a state value outside the enumerators.

stem_download_status_json examines status.state three times for one record. It calls state_name, which is a switch over the six enumerators, to get the "state" string. It then compares the state with State::Idle to decide whether "model_id" is written. Finally it runs a second switch that writes the fields belonging to Downloading, Installed and Failed, and lists Idle, VerifyingSha256 and Cancelled as cases that write nothing more.

None of these steps is wrong, but together they hide the shape of the answer. Nothing in the code says in one spot that a cancelled download gives a "state" and a "model_id" and nothing else. I have to read the string from state_name, work out from the Idle comparison that the model is present, and then find Cancelled in the group of empty cases. Those cases exist only to keep the second switch complete.

Adding a state has the same cost. Both switches avoid a default, so a compiler that checks enum switches can point at each of them, but the author still has to update two lists and confirm that the Idle comparison suits the new state. If only the name were forgotten, state_name would fall through to its last return and the record would claim "Idle" while carrying a model id and possibly other fields. One list of states is easier to keep right than two lists and a condition.

I therefore want a single switch in which each case writes its whole record: the "state" string first, then "model_id" where it applies, then the state's own fields. Five of the six states begin with the same two keys, so a small helper, write_model_state, writes that pair from a name and the status. Idle writes its single key directly. The rule that Idle has no model then follows from the case itself and needs no separate comparison.

The obvious alternative is a table from State to its string, which would replace state_name. That shortens the lookup, but the name would still live apart from the fields, and a table does not get the enum check that a switch without a default gets. Another option is to keep state_name and only move the model id into the second switch. That would leave two lists of states, which is the actual repetition, so I do not stop there.

The awkward case is a value outside the enumerators. State has uint8_t as its underlying type, so such a value can be held, although the named constructors have no reason to produce one. Today state_name returns "Idle" for it, the comparison with State::Idle is true for "not equal", so "model_id" is written, and the second switch matches nothing. The record is therefore "Idle" plus a model id. If I merged the switches carelessly, that value would produce an empty object, which has no "state" key at all.

To preserve that result I put the switch in its own function, write_state, where each case returns. Whatever passes the end of the switch is by construction a value that no case names, and there I call write_model_state with "Idle". A default label would do the same job, but it would silence the compiler's hint about an enumerator added later, so I keep the switch without one and say so in the comment. The public function then only opens the object, calls write_state and closes the object.

Take a status for model "m" in state Downloading with 1048576 bytes done, 4194304 in total, a speed of 40 and attempt 1. The present lines give {"state":"Downloading","model_id":"m","bytes_downloaded":1048576,"total_bytes":4194304,"speed_mbps":40.0,"attempt":1}. In the new lines write_model_state writes the first two keys, and the four field calls follow in their present order, so the text is identical.

A cancelled status for the same model gives {"state":"Cancelled","model_id":"m"} today, assembled from the lookup, the Idle comparison and the empty case. Under the new lines the Cancelled case makes one call to write_model_state and returns, with the same text. A default-constructed status gives {"state":"Idle"} both before and after, because the Idle case never touches the model id.

The strings themselves are an outward contract. The command bridge hands this text straight out as its answer, and an existing test compares the complete Installed record, including the position of "sha256" and "verified" after "model_id". So I copy the six names unchanged and keep the warning about changing them, now next to the helper that receives them. One small point is that Idle passes a string literal straight to Writer::field instead of a const char* variable. The const char* overload of put is still the best match, since the conversion to bool ranks lower, so the value is written as a string.

The helpers go into an unnamed namespace directly above stem_download_status_json rather than at the top, because only the JSON form uses them. That leaves the upper unnamed namespace with what the constructors need, plus the State alias that both parts use. The signature of stem_download_status_json does not change and the header needs no adjustment, so callers compile as they do now. The remark that only the current state's own fields are written still holds, and I move it to write_state, where it describes the switch.

A test should pin the full text for each of the six states, not just the presence of keys, since order is part of what could slip in a rearrangement like this. Idle deserves a check that "model_id" is absent even when the struct's model_id is filled in, because the present comparison looks only at the state. One more case can cast an unused number to State and expect "Idle" together with the model id, which covers the line after the switch. All of these expectations hold for the present code as well, so they can be written first and act as a guard.

@@ -17,27 +17,6 @@
   s.state = state;
   s.model_id = std::move(id);
   return s;
-}
-
-// These strings are the "state" values in the JSON, so changing one changes what its readers see.
-const char* state_name(State state) {
-  switch (state) {
-    case State::Idle:
-      return "Idle";
-    case State::Downloading:
-      return "Downloading";
-    case State::VerifyingSha256:
-      return "VerifyingSha256";
-    case State::Installed:
-      return "Installed";
-    case State::Failed:
-      return "Failed";
-    case State::Cancelled:
-      return "Cancelled";
-  }
-  // Reached only by a value outside the enumerators above; without it such a value would run off
-  // the end of a non-void function, which is undefined.
-  return "Idle";
 }
 
 }  // namespace
@@ -78,35 +57,58 @@
   return of_model(State::Cancelled, std::move(id));
 }
 
+namespace {
+
+// The two keys that start the record of a state with a model. The name is the "state" value in the
+// JSON, so changing one changes what its readers see.
+void write_model_state(json::Writer& w, const char* name, const StemDownloadStatus& status) {
+  w.field("state", name);
+  w.field("model_id", status.model_id);
+}
+
+// Each case writes the whole record of its state. Only the current state's own fields are written,
+// so a reader must look at "state" before expecting any other key. There is no default, so a
+// compiler that checks enum switches can point out a state added later.
+void write_state(json::Writer& w, const StemDownloadStatus& status) {
+  switch (status.state) {
+    case State::Idle:
+      w.field("state", "Idle");
+      return;
+    case State::Downloading:
+      write_model_state(w, "Downloading", status);
+      w.field("bytes_downloaded", status.bytes_downloaded);
+      w.field("total_bytes", status.total_bytes);
+      w.field("speed_mbps", status.speed_mbps);
+      w.field("attempt", status.attempt);
+      return;
+    case State::VerifyingSha256:
+      write_model_state(w, "VerifyingSha256", status);
+      return;
+    case State::Installed:
+      write_model_state(w, "Installed", status);
+      w.field("sha256", status.sha256);
+      w.field("verified", status.verified);
+      return;
+    case State::Failed:
+      write_model_state(w, "Failed", status);
+      w.field("error", status.error);
+      return;
+    case State::Cancelled:
+      write_model_state(w, "Cancelled", status);
+      return;
+  }
+  // Reached only by a value outside the enumerators above; without it such a value would give a
+  // record with no "state" at all.
+  write_model_state(w, "Idle", status);
+}
+
+}  // namespace
+
 std::string stem_download_status_json(const StemDownloadStatus& status) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.field("state", state_name(status.state));
-  if (status.state != State::Idle) w.field("model_id", status.model_id);
-  // Only the current state's own fields are written, so a reader must look at "state" before
-  // expecting any other key.
-  switch (status.state) {
-    case State::Downloading:
-      w.field("bytes_downloaded", status.bytes_downloaded);
-      w.field("total_bytes", status.total_bytes);
-      w.field("speed_mbps", status.speed_mbps);
-      w.field("attempt", status.attempt);
-      break;
-    case State::Installed:
-      w.field("sha256", status.sha256);
-      w.field("verified", status.verified);
-      break;
-    case State::Failed:
-      w.field("error", status.error);
-      break;
-    // Listed instead of a default, so a compiler that checks enum switches can point out a state
-    // added later.
-    case State::Idle:
-    case State::VerifyingSha256:
-    case State::Cancelled:
-      break;
-  }
+  write_state(w, status);
   w.end_object();
   return out;
 }
